Laying out a race route does more road searching than a leg needs. When both ways through a gate have to be searched for, the graph is searched twice from the same junction. Each search also resets its tables for the entire road net, and the second runs to its end even when its direction can no longer win. Races may have thousands of gate passes, so this slows the building of a route on a large net. I want the search work of a leg to follow the leg's own extent. The finished line, its distances, the choice of direction and the error count must stay exactly as they are.

`joinOnRoads` decides how the line passes a gate. It prices two candidates, the gate's own direction and the opposite one, and keeps the cheaper. Unless the gate lies ahead on the current segment, a candidate calls `path`, a Dijkstra search from the far end of the current segment to the end where the gate's segment is entered. The source is `cur.forward ? cs.n1 : cs.n0`, which does not depend on the direction `f` being priced. Both searches of a leg therefore grow from the same node and expand the same nodes in the same order, up to the nearer target.

There are two further costs. `path` begins with `cost.assign` and `arriving.assign` over all `net.nodeCount()` nodes, so a leg of two blocks pays for the whole map, and usually pays twice. The second search also knows nothing of the first result. It runs until its target is popped, even when the first candidate is already so cheap that no remaining way could beat it.

This matters because the legs add up. `RaceRoute` allows up to `kMaxGatePasses`, which is 10000, over all laps, and one search may expand `kMaxExpansions`, which is 60000 nodes. A race that stays far below both limits still repeats the same start of a search on each leg that needs two.

I want one search per leg that can be continued. `beginSearch` sets it up at the node where travel leaves the current segment, and `growTo` expands it until the requested node's cost is final. The heap, the costs and the expansion count stay in the builder, so the second direction carries on where the first stopped. If the first target was the farther one, the second is already settled and needs no expansion at all.

To make the search resumable, I must change how it stops. Today the target is popped and the loop breaks before expanding it, so a continued search would lose that node's neighbours. `growTo` instead looks at `heap.front()` and stops once its cost is not below the target's cost. The target then stays in the heap and is expanded later if the other direction needs it. Segment lengths are positive, since `RoadNet` holds them to at least 0.01, so no open node at that cost or above can still improve the target.

The second direction also gets a limit. `growTo` takes a predicate, and `joinOnRoads` passes one that asks whether a way of the frontier's cost would still give a total below `best->cost`. I prefer this to computing a maximum way length by subtraction, because subtracting floats could round differently from the sum being compared. The predicate uses the same `total` lambda that prices the candidate, with the terms in today's order, and float addition is monotone. If the frontier already fails the comparison, any longer way fails it too.

As an example, let the anchor be 60 m into a 100 m segment, and let the gate lie 10 m from `n0` on a 40 m segment, with its heading along `n0` to `n1`. Suppose `n0` is 500 m from the leaving node and `n1` is reached through the gate's segment at 540 m. Today the first search ends at 500 and prices 40 + 500 + 10 = 550. The second starts from nothing, runs to 540 and prices 40 + 540 + 30 + 250 = 860, which loses. With the change, the frontier is at 500 or more when the second direction is tried. Even 500 would give 820, so the search stops at once and the result is still 550.

Now turn the gate's heading round, so that the direction entering at `n1` is tried first. Its price is 40 + 540 + 30 = 610 in both versions. The other direction costs 40 + 500 + 10 + 250 = 800. Today that figure takes another search out to 500 m. With the change, `n0` already has its final cost of 500 and the frontier is not below it, so `growTo` returns immediately. The gate's own direction wins either way, and the same segments are emitted.

The reset has to change as well, or each leg would still cost as much as the graph is large. The two tables are now sized once in the constructor, and a `reached` list records each node when its cost first drops below `RoadNet::unreachable`. `beginSearch` restores only those costs. `arriving` needs no reset, because it is read only for nodes that the current search has reached, and reaching a node writes its entry. Generation stamps would also work, but they would add a second check to each cost read.

Walking the way back moves into `segsBetween`, which runs only for the winning candidate. Today `path` builds the segment list for both and throws one away. A candidate now keeps just the node where it enters the gate's segment. The walk no longer needs `kMaxWalkBack`: each step leads to a node that was expanded earlier, and at most 60000 nodes are expanded, so the old limit of 99999 steps could not be reached.

The expansion budget needs care, since it can decide which way is found on a huge graph. Today each search has its own 60000 expansions, but the second search spends its first ones repeating the first search. In the continued search the count carries over, so the second target sees the same sequence of expansions up to the same total. A target already seen when the budget ends keeps its provisional cost, as it does now.

Two special cases must stay cheap and correct. When the gate is on the current segment but has to be passed the other way, the leaving node and the entry node are the same. Its cost is 0, the frontier is not below 0, and `segsBetween` returns an empty list, so the line turns round there as before. When neither target can be reached, the heap runs empty, both candidates are skipped and `joinOnRoads` returns false before emitting anything. `leg` depends on that.

I considered a goal-directed search, using straight-line distance as a heuristic. It could expand fewer nodes still, but it is only safe if no segment is shorter than the distance between its nodes' positions, which would have to be checked in the road data. It could also settle equal-cost ways differently and so move the line. Reusing the existing search gives a clear saving without touching which way is chosen, so I stay with that.

Tests should pin the line itself, not the number of expansions. Useful cases are a gate whose far end is the first target, a gate whose wrong way is shorter by just under and just over 250 m, and a gate behind the anchor on the same segment. A course with several legs from different nodes, one of them unreachable, would show that no cost leaks from one leg into the next. In each case the points, `gateDistances` and `legErrors` must match what the two separate searches give.

@@ -34,7 +34,6 @@
 // Bounds one search on a huge graph; a target already seen by then still gets a way, though
 // perhaps not the shortest.
 constexpr int kMaxExpansions = 60000;
-constexpr int kMaxWalkBack = 99999;
 
 float groundDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -67,7 +66,11 @@
 class RouteBuilder {
 public:
     RouteBuilder(const RoadNet& net, const RaceBarrierLines& barriers)
-        : net(net), barriers(barriers), crossCache(size_t(net.segCount()), -1) {}
+        : net(net),
+          barriers(barriers),
+          crossCache(size_t(net.segCount()), -1),
+          cost(size_t(net.nodeCount()), RoadNet::unreachable),
+          arriving(size_t(net.nodeCount()), -1) {}
 
     void start(const RaceMarker& marker) {
         const Placed at = placeMarker(marker);
@@ -141,34 +144,38 @@
         return Anchor{hit->seg, len(hit->seg) - along, false};
     }
 
-    struct Path {
-        std::vector<int> segs;
-        float cost = 0;
-    };
-
-    // Shortest road path between two nodes over usable segments, either direction.
-    std::optional<Path> path(int from, int to) {
-        if (from == to) return Path{};
-        const size_t n = size_t(net.nodeCount());
-        cost.assign(n, RoadNet::unreachable);
-        arriving.assign(n, -1);
+    // Sets out a new search from a node. Only the costs the last search wrote are cleared, so a
+    // short leg stays cheap on a large graph.
+    void beginSearch(int from) {
+        for (const int node : reached) cost[size_t(node)] = RoadNet::unreachable;
+        reached.assign(1, from);
+        cost[size_t(from)] = 0;
         heap.clear();
-        cost[size_t(from)] = 0;
         push({0, from});
-        int expansions = 0;
-        while (!heap.empty()) {
+        expansions = 0;
+    }
+
+    // Carries the search on until the way to `to` is the shortest over usable segments, either
+    // direction, and returns its length. It ends early once `worth` turns down the length the
+    // search has grown to, as any way still to be found is at least that long; the answer may then
+    // be too long or missing. The next call goes on from where this one stopped.
+    template <typename Worth>
+    std::optional<float> growTo(int to, const Worth& worth) {
+        // The target is left in the heap, not popped: a later call may have to pass through it.
+        while (!heap.empty() && heap.front().cost < cost[size_t(to)] && worth(heap.front().cost) &&
+               expansions < kMaxExpansions) {
             const Entry e = pop();
             // A node is pushed again when a cheaper way turns up, not moved in the heap: if it
             // went in at 120 and later at 90, the 120 entry is skipped here.
             if (e.cost > cost[size_t(e.node)]) continue;
-            if (e.node == to) break;
-            if (expansions++ >= kMaxExpansions) break;
+            ++expansions;
             for (const int s : net.nodeSegs[size_t(e.node)]) {
                 if (!net.isSeg(s) || !usable(s)) continue;
                 const RoadNet::Seg& seg = net.segs[size_t(s)];
                 const int other = seg.n0 == e.node ? seg.n1 : seg.n0;
                 const float candidate = e.cost + seg.length;
                 if (candidate < cost[size_t(other)]) {
+                    if (cost[size_t(other)] == RoadNet::unreachable) reached.push_back(other);
                     cost[size_t(other)] = candidate;
                     arriving[size_t(other)] = s;
                     push({candidate, other});
@@ -176,17 +183,20 @@
             }
         }
         if (!(cost[size_t(to)] < RoadNet::unreachable)) return std::nullopt;
-        Path out;
-        out.cost = cost[size_t(to)];
-        int node = to;
-        for (int steps = 0; node != from; ++steps) {
+        return cost[size_t(to)];
+    }
+
+    // The segments from the node the search set out from to one it has reached, in order of travel.
+    // Each step back leads to a node expanded earlier, so the walk always ends.
+    std::vector<int> segsBetween(int from, int to) const {
+        std::vector<int> out;
+        for (int node = to; node != from;) {
             const int s = arriving[size_t(node)];
-            if (s < 0 || steps >= kMaxWalkBack) return std::nullopt;
-            out.segs.push_back(s);
+            out.push_back(s);
             const RoadNet::Seg& seg = net.segs[size_t(s)];
             node = seg.n0 == node ? seg.n1 : seg.n0;
         }
-        std::reverse(out.segs.begin(), out.segs.end());
+        std::reverse(out.begin(), out.end());
         return out;
     }
 
@@ -195,12 +205,18 @@
     bool joinOnRoads(const Anchor& gate, glm::vec3 heading) {
         const Anchor cur = *anchorNow;
         const int c = cur.seg, g = gate.seg;
+        const RoadNet::Seg& cs = net.segs[size_t(c)];
+        const RoadNet::Seg& gs = net.segs[size_t(g)];
+        // Either way through the gate leaves by the far end of the current segment, so one search
+        // from there serves both.
+        const int leaving = cur.forward ? cs.n1 : cs.n0;
+        beginSearch(leaving);
         const float x = gate.forward ? gate.d : len(g) - gate.d;  // from n0
         const glm::vec3 roadTangent = net.tangent(g, net.t(g, x));
         struct Candidate {
             bool forward;
             float e, cost;
-            std::optional<Path> path;  // none: stays on the current segment
+            std::optional<int> entry;  // node where the gate's segment begins; none: stays on the current one
         };
         std::optional<Candidate> best;
         // The gate's own direction goes first, and as only a lower cost replaces it, it wins a
@@ -218,26 +234,26 @@
             if (g == c && f == cur.forward && e >= cur.d - 1) {
                 cand.cost = (e - cur.d) + penalty;
             } else {
-                const RoadNet::Seg& cs = net.segs[size_t(c)];
-                const RoadNet::Seg& gs = net.segs[size_t(g)];
-                // Leaves by the far end of the current segment and enters the gate's at the end
-                // where direction f begins. For the same segment the other way both are one node
-                // and the path is empty: the line turns round there.
-                auto p = path(cur.forward ? cs.n1 : cs.n0, f ? gs.n0 : gs.n1);
-                if (!p) continue;
-                cand.cost = (len(c) - cur.d) + p->cost + e + penalty;
-                cand.path = std::move(p);
+                // Enters the gate's segment at the end where direction f begins. For the same
+                // segment the other way that is the leaving node and nothing lies between: the
+                // line turns round there.
+                const int entry = f ? gs.n0 : gs.n1;
+                const auto total = [&](float between) { return (len(c) - cur.d) + between + e + penalty; };
+                // The second direction is looked for only as far as it could still win.
+                const auto way = growTo(entry, [&](float grown) { return !best || total(grown) < best->cost; });
+                if (!way) continue;
+                cand.cost = total(*way);
+                cand.entry = entry;
             }
-            if (!best || cand.cost < best->cost) best = std::move(cand);
+            if (!best || cand.cost < best->cost) best = cand;
         }
         if (!best) return false;
-        if (!best->path) {
+        if (!best->entry) {
             emitPiece(c, cur.forward, cur.d, best->e);
         } else {
             emitPiece(c, cur.forward, cur.d, len(c));
-            const RoadNet::Seg& cs = net.segs[size_t(c)];
-            int node = cur.forward ? cs.n1 : cs.n0;
-            for (const int s : best->path->segs) {
+            int node = leaving;
+            for (const int s : segsBetween(leaving, *best->entry)) {
                 const RoadNet::Seg& seg = net.segs[size_t(s)];
                 const bool forward = seg.n0 == node;
                 emitPiece(s, forward, 0, len(s));
@@ -352,9 +368,12 @@
     std::vector<int8_t> crossCache;  // −1 untested, 0 clear, 1 crosses a barrier line
     std::optional<Anchor> anchorNow;
     glm::vec3 prevPos{0.0f};
-    std::vector<float> cost;
-    std::vector<int> arriving;
+    // The search of the current leg.
+    std::vector<float> cost;    // per node; unreachable until the search gets there
+    std::vector<int> arriving;  // per node, the segment it was reached by; stale where cost is unreachable
+    std::vector<int> reached;   // the nodes whose cost is set
     std::vector<Entry> heap;
+    int expansions = 0;
 };
 
 }  // namespace
